The stock removal tests only ever remove a stock that is alone on the machine and whose files are untouched. They do not check that the database file and the target folder stay while another registered stock lies in the same target, or that both go when the other stock lies elsewhere. They also do not check that a file changed after the installation survives the removal. A mistake in any of these cases would delete data still in use, so please cover them and also check that the removed stock's own folder is gone.

The loop in TheTargetFolderGoesWithTheLastStockWhenTheInstallationMadeIt calls RemoveStock with {"Alpha", {}}, so the list of other stocks is empty in every case. The test name speaks of the last stock, but Alpha is always the last one here. The check on Dorv_cbp.mdw is a plain EXPECT_FALSE, which means that a removal that deleted the database file regardless of other stocks would pass. Nothing in the loop looks at Alpha's own folder after the removal either.

RemovalRequest carries the other registered stocks precisely for the folder rules and the shared database file, so the caller's list decides this and the test can supply it directly. I do not need to install a second stock through the copy engine. Doing that would make the result depend on what the engine records for two stocks in one run, which is a different question. An OtherStock named "Beta" with a readable path, plus a directory at that path, is enough. The path has to exist because folders are compared by identity and not as text.

I extend the existing table instead of writing a parallel loop, because the installation, the repeat installation and the note check apply unchanged to the new cases. Each case gains otherStock, the folder of the other stock or null, and databaseGone. The second field is needed because the fate of the database file and that of the target folder differ: with thereBefore set, the database file goes and the folder stays. The three present cases get nullptr and true, so they expect what they expect today.

Take the new case with otherStock "C:\\Dorv\\Beta". The present lines cannot express it: they pass an empty list and demand that Dorv_cbp.mdw is gone. With the new lines the request names Beta, databaseGone is false and gone is false, so the database file and C:\Dorv must both remain, and the note about the removed folder must be absent. With "C:\\Anders\\Beta" the list is just as long, but both expected values are true. That contrast matters, because code that only asked whether the list is empty would pass the first case and fail the second.

The return value needs some care. The contract describes kGone as key and files removed, and kFilesStay as files staying that the notes name. A database file kept for another stock is not clearly placed by either description. It is probably kGone, but I do not want the test to settle that by guesswork. I therefore keep the kGone check wherever the database file is expected to go, which includes all three present cases. For the shared target I rely on what is left on the disk: Alpha's folder is gone, and Beta's folder and the database file are there.

The changed file gets its own test, since it expects a different end and shares little with the table. After Install, a.dat is replaced by a file holding "vom Benutzer". Its length differs from that of the installed "a", so the outcome does not hinge on time stamps. Removal acts only on recorded files that are unchanged, so I expect kFilesStay, the user's text intact, and the Sub folder gone because s1.dat in it is untouched. Two assertions before the change make sure that both files were really installed, otherwise the absence of Sub would prove nothing. I leave the database file out of this test, because its fate there is a separate matter.

The loop removes only C:\Dorv at the start of each case, so C:\Anders would outlive its own. That case is the last one and the fixture is rebuilt for the next test, so it needs no extra clean-up. The opening comment of the file gets one more sentence, so that it also describes the files that stay.

@@ -1,6 +1,6 @@
 // Removing a stock the copy engine installed: the stock's files and the database file go,
 // and the target folder with the last stock when this installation made it and nothing
-// else is left in it.
+// else is left in it. What another stock still uses and what the user changed stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,15 @@
         const char* name;
         bool thereBefore;
         const char* userFile;  // left in the target by the user; null for none
+        const char* otherStock;  // the folder of another registered stock; null for none
+        bool databaseGone;
         bool gone;
     } cases[] = {
-        {"made by the installation", false, nullptr, true},
-        {"there before", true, nullptr, false},
-        {"a user's file in it", false, "C:\\Dorv\\notiz.txt", false},
+        {"made by the installation", false, nullptr, nullptr, true, true},
+        {"there before", true, nullptr, nullptr, true, false},
+        {"a user's file in it", false, "C:\\Dorv\\notiz.txt", nullptr, true, false},
+        {"another stock in it", false, nullptr, "C:\\Dorv\\Beta", false, false},
+        {"another stock elsewhere", false, nullptr, "C:\\Anders\\Beta", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +47,23 @@
         ASSERT_EQ(RecordRead::kRead, ReadStockRecord("Alpha", record, problem)) << problem;
         EXPECT_EQ(!c.thereBefore, record.madeTarget);
         if (c.userFile) fs.AddFile(c.userFile, "eigen");
+        std::vector<OtherStock> others;
+        if (c.otherStock) {
+            fs.AddDirectory(c.otherStock);
+            others.push_back({"Beta", c.otherStock, true});
+        }
 
         std::vector<std::string> notes;
         const RemovalNote note = [&](const std::string& text, bool) { notes.push_back(text); };
-        EXPECT_EQ(RemovalEnd::kGone, RemoveStock(fs, {"Alpha", {}}, note));
-        EXPECT_FALSE(fs.IsFile("C:\\Dorv\\Dorv_cbp.mdw"));
+        const RemovalEnd end = RemoveStock(fs, {"Alpha", others}, note);
+        if (c.databaseGone) {
+            EXPECT_EQ(RemovalEnd::kGone, end);
+        }
+        EXPECT_FALSE(fs.IsDirectory("C:\\Dorv\\Alpha"));
+        EXPECT_EQ(c.databaseGone, !fs.IsFile("C:\\Dorv\\Dorv_cbp.mdw"));
+        if (c.otherStock) {
+            EXPECT_TRUE(fs.IsDirectory(c.otherStock));
+        }
         EXPECT_EQ(c.gone, !fs.Find("C:\\Dorv"));
         EXPECT_EQ(c.gone, std::find(notes.begin(), notes.end(),
                                     "Ordner entfernt: C:\\Dorv (von der Installation angelegt)") != notes.end());
@@ -57,5 +73,21 @@
     }
 }
 
+// A file changed since the installation stays, and with it the folders that hold it; the
+// unchanged files and the folders they leave empty go.
+TEST_F(StockRemovalTest, AChangedFileStaysWithTheFoldersThatHoldIt) {
+    const std::string changed = "C:\\Dorv\\Alpha\\a.dat";
+    ASSERT_EQ(COPY_DONE, Install());
+    ASSERT_TRUE(fs.IsFile(changed));
+    ASSERT_TRUE(fs.IsFile("C:\\Dorv\\Alpha\\Sub\\s1.dat"));
+    fs.Remove(changed);
+    fs.AddFile(changed, "vom Benutzer");
+
+    const RemovalNote note = [](const std::string&, bool) {};
+    EXPECT_EQ(RemovalEnd::kFilesStay, RemoveStock(fs, {"Alpha", {}}, note));
+    EXPECT_EQ("vom Benutzer", Content(changed));
+    EXPECT_FALSE(fs.IsDirectory("C:\\Dorv\\Alpha\\Sub"));
+}
+
 }  // namespace
 }  // namespace setup::test
